When a GIF decoder test fails, its output is hard to use. A wrong fault or a wrong frame size is printed as raw bytes, a wrong pixel is a ten-digit decimal number, and a frame that differs from Qt's gives only a frame index. When Qt's reader yields the wrong number of frames, its own error is lost. Failures should name the fault, give sizes and colours in readable form, say how and where two frames differ, and include Qt's error. The checks must stay exactly as strict as they are.

The decoder tests check the right things, but several of them fail in a way that sends the reader to a debugger. The decoder's main verdict is a `CGifDecoder::Fault`, a scoped enum with the values `None`, `NotGif`, `NoFrame`, `Overrun`, `Budget` and `Stopped`. The tests hand it straight to `EXPECT_EQ`. gtest has no printer for that type, so a mismatch comes out as raw bytes, or as a bare number at best, and someone has to count enumerators in the header to learn what happened.

The same weakness applies to the other Qt values compared here. `QSize` has no stream operator that gtest can use, so it is also dumped as bytes. `QRgb` is an unsigned integer, so it does print, but in decimal, where the channels cannot be read. The comparison with Qt's reader is the worst case: `EXPECT_TRUE(mine.frames[i] == theirs[i])` reports false and the frame index, and nothing about size, format or position, although that test exists to catch errors in interlacing, code width and colour tables.

Two concrete failures show the difference. Suppose a case expects `Overrun` and the decoder reports `Budget`. The enumerators have the values 3 and 4, so today the output contrasts something like `03-00 00-00` with `04-00 00-00`. With names compared instead, it contrasts "Overrun" with "Budget", which tells the reader at once that the pixel budget was hit before the frame's own limit.

For colours, take a composition case where a pixel should be green but stays red. Today the two values are 4278255360 and 4294901760. As eight hex digits with alpha first they become `ff00ff00` and `ffff0000`, and an uncovered pixel becomes `00000000`. The last form matters in the disposal cases, because the usual question there is whether a pixel was cleared or kept the old colour. The padding to eight digits keeps a transparent value from shrinking to a single 0.

I considered giving gtest a `PrintTo` overload for `Fault`, which would leave the assertions untouched. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit directly in `pq`. If another test source also compares faults with gtest, the two sources would then instantiate the same printer template with different meanings, which breaks the one-definition rule. A proper home would be a shared header, and that is more than this problem needs. Small local functions that return `std::string` stay inside this file.

Comparing text in place of values is only acceptable if distinct values always give distinct text, otherwise a check would be loosened. `Text` for a fault has one name per enumerator and falls back to "fault " plus the number, so a value outside the known set still differs from all the names. `Text` for a size writes both dimensions with " x " between them, and `Argb` is a fixed-width hex form of the whole 32-bit value. All three keep different inputs apart. They must return `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses.

For whole images I keep `QImage`'s own `==` as the judge and only add an explanation when it says no. `SameImage` returns a gtest `AssertionResult`, so `EXPECT_TRUE` still decides on the same condition as before. If the sizes or formats differ, it reports both sizes and both format numbers, since walking the pixels would be meaningless or would run out of bounds. Otherwise it counts the differing pixels and gives the position and both values of the first one. If a single frame is wrong from row 8 on, the message points at y 8, which is a strong hint about interlacing; a wrong palette shows up as a huge count starting near the top.

There is one trap in that walk. `QImage::pixel` undoes premultiplication, so two stored values with alpha 0 but different colour bits can both read back as 0, and the message would then claim that no pixels differ. Reading the scan lines directly avoids this. It relies on 32 bits per pixel, which holds because Qt's frame is converted to premultiplied ARGB32 before the call and the formats have already been found equal. I state that requirement in the helper's comment, because nothing in its signature says so.

In the comparison loop, the frame index is attached only to the image check today. A wrong delay or a wrong size in the three-frame case does not say which frame is meant. A `SCOPED_TRACE` at the top of the loop body covers all four expectations there, so the separate suffix on the image check is no longer needed. `SCOPED_TRACE` already names the case in these loops, so the style is familiar.

Qt's side needs its own explanation. If `QImageReader` yields too few frames, for example because the GIF plugin is not available, the `ASSERT_EQ` on `theirs.size()` prints two counts and stops. Adding `qt.errorString()` to that assertion gives the reason. The read loop always ends on a failed read, so the string may be set in a good run too, but gtest evaluates the streamed message only when the assertion fails.

The expanding picture is decoded a second time to check two of its corners, and that second read has no fault check of its own. Its assertion on exactly one frame now streams the fault's name, so a wrong count comes with the reason for the stop. I do not turn this into an expectation, since the purpose is clearer failures and not different demands on the decoder.

Nothing in the decoder or the GIF writer has to change, and expected values and frame counts stay as they are. I see no need for separate tests of the helpers: the existing cases exercise their equal path, and the unequal path matters only once something is broken. What deserves care in review is that each converted check still compares the same two quantities, and that none of them passes for a pair that would have failed before.

@@ -60,6 +60,59 @@
     int loopCount = -1;
     qint64 codes = 0, spent = 0;
 };
+
+// Values as a failed check should show them: gtest prints a Fault or a QSize as raw bytes and a
+// QRgb in decimal. Different values always give different texts, so comparing the texts is as
+// strict as comparing the values.
+std::string Text(CGifDecoder::Fault fault) {
+    switch (fault) {
+        case CGifDecoder::Fault::None:
+            return "None";
+        case CGifDecoder::Fault::NotGif:
+            return "NotGif";
+        case CGifDecoder::Fault::NoFrame:
+            return "NoFrame";
+        case CGifDecoder::Fault::Overrun:
+            return "Overrun";
+        case CGifDecoder::Fault::Budget:
+            return "Budget";
+        case CGifDecoder::Fault::Stopped:
+            return "Stopped";
+    }
+    return "fault " + std::to_string(int(fault));
+}
+
+std::string Text(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Eight hex digits, alpha first: opaque red is ffff0000.
+std::string Argb(QRgb colour) {
+    return QByteArray::number(colour, 16).rightJustified(8, '0').toStdString();
+}
+
+// Whether the two images are equal and, if not, what differs: the size or format, or how many
+// pixels and where the first one is. The stored values are read, so that no difference is lost in
+// a conversion; both images must have 32 bits a pixel, as ARGB32 premultiplied has.
+::testing::AssertionResult SameImage(const QImage& mine, const QImage& theirs) {
+    if (mine == theirs) return ::testing::AssertionSuccess();
+    if (mine.size() != theirs.size() || mine.format() != theirs.format())
+        return ::testing::AssertionFailure()
+               << "mine is " << Text(mine.size()) << " in format " << int(mine.format())
+               << ", theirs " << Text(theirs.size()) << " in format " << int(theirs.format());
+    qint64 differing = 0;
+    std::string first;
+    for (int y = 0; y < mine.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(mine.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < mine.width(); ++x) {
+            if (a[x] == b[x] || differing++ > 0) continue;
+            first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": mine " + Argb(a[x]) +
+                    ", theirs " + Argb(b[x]);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 // Reads the header, then calls Next until it returns false. The fault, loop count and counters are
 // collected even when the header fails.
@@ -128,7 +181,7 @@
         // The last argument is the loop count written; 0 must be read back as 0.
         const std::string bytes = test::WriteGif(c.width, c.height, c.table, c.images, 0);
         const Read mine = ReadAll(bytes);
-        EXPECT_EQ(mine.fault, CGifDecoder::Fault::None);
+        EXPECT_EQ(Text(mine.fault), Text(CGifDecoder::Fault::None));
         EXPECT_EQ(mine.loopCount, 0);
 
         QByteArray data = Bytes(bytes);
@@ -141,10 +194,11 @@
             theirDelays.push_back(qt.nextImageDelay());
         }
         ASSERT_EQ(mine.frames.size(), c.images.size());
-        ASSERT_EQ(theirs.size(), c.images.size());
+        ASSERT_EQ(theirs.size(), c.images.size()) << "Qt: " << qt.errorString().toStdString();
         for (size_t i = 0; i < theirs.size(); ++i) {
-            EXPECT_EQ(mine.frames[i].size(), QSize(c.width, c.height));
-            EXPECT_TRUE(mine.frames[i] == theirs[i]) << "frame " << i;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(Text(mine.frames[i].size()), Text(QSize(c.width, c.height)));
+            EXPECT_TRUE(SameImage(mine.frames[i], theirs[i]));
             EXPECT_EQ(mine.delaysCs[i], c.images[i].delayCs);
             // Delays are compared in milliseconds after passing the decoder's centiseconds through
             // DelayMs.
@@ -196,12 +250,12 @@
         SCOPED_TRACE(c.what);
         // −1 writes no looping extension, so −1 must be read back.
         const Read read = ReadAll(test::WriteGif(4, 1, table, c.images, -1));
-        EXPECT_EQ(read.fault, CGifDecoder::Fault::None);
+        EXPECT_EQ(Text(read.fault), Text(CGifDecoder::Fault::None));
         EXPECT_EQ(read.loopCount, -1);
         ASSERT_EQ(read.frames.size(), c.shown.size());
         for (size_t i = 0; i < c.shown.size(); ++i)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(read.frames[i].pixel(x, 0), c.shown[i][size_t(x)])
+                EXPECT_EQ(Argb(read.frames[i].pixel(x, 0)), Argb(c.shown[i][size_t(x)]))
                     << "frame " << i << " x " << x;
     }
 }
@@ -260,7 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Read read = ReadAll(c.bytes, c.budget);
-        EXPECT_EQ(read.fault, c.fault);
+        EXPECT_EQ(Text(read.fault), Text(c.fault));
         EXPECT_EQ(read.frames.size(), c.frames);
         EXPECT_LE(read.spent, c.maxSpent);
         // Each code stands for at least one pixel, or is one of the clear
@@ -268,13 +322,13 @@
         EXPECT_LE(read.codes, c.maxSpent + 2 * qint64(c.bytes.size()));
         // Every case keeps at least one frame, and that frame covers the whole screen.
         ASSERT_FALSE(read.frames.empty());
-        EXPECT_EQ(read.frames[0].size(), QSize(side, side));
+        EXPECT_EQ(Text(read.frames[0].size()), Text(QSize(side, side)));
     }
     // The expanding picture's first frame is whole: red all over.
     const Read hostile = ReadAll(test::MakeExpandingGif());
-    ASSERT_EQ(hostile.frames.size(), 1u);
-    EXPECT_EQ(hostile.frames[0].pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(hostile.frames[0].pixel(side - 1, side - 1), qRgb(255, 0, 0));
+    ASSERT_EQ(hostile.frames.size(), 1u) << "fault: " << Text(hostile.fault);
+    EXPECT_EQ(Argb(hostile.frames[0].pixel(0, 0)), Argb(qRgb(255, 0, 0)));
+    EXPECT_EQ(Argb(hostile.frames[0].pixel(side - 1, side - 1)), Argb(qRgb(255, 0, 0)));
     // Fewer codes than pixels shows that decoding stopped once the frame was full, rather than
     // running through the remaining data.
     EXPECT_LT(hostile.codes, area) << "the reading stopped where the frame was full";
@@ -290,7 +344,7 @@
     QImage frame;
     int delay = 0;
     EXPECT_FALSE(gif.Next(&frame, &delay));
-    EXPECT_EQ(gif.GetFault(), CGifDecoder::Fault::Stopped);
+    EXPECT_EQ(Text(gif.GetFault()), Text(CGifDecoder::Fault::Stopped));
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(gif.Next(&frame, &delay)) << "nothing after a stop";
 }
@@ -339,10 +393,10 @@
         while (gif.Next(&frame, &delay)) {
             ++frames;
             // Every frame comes out at the screen size, 20 × 10.
-            EXPECT_EQ(frame.size(), QSize(20, 10));
+            EXPECT_EQ(Text(frame.size()), Text(QSize(20, 10)));
         }
         EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(gif.GetFault(), c.fault);
+        EXPECT_EQ(Text(gif.GetFault()), Text(c.fault));
     }
 }
 
